The controller tests never look at the nudge point that `ControlModule` sends through `SigSetNudgePoint` when the reader right-clicks in a plain view. A wrong view number, slice position or plane there would go unnoticed, although an edit is built from these points.

Please have the tests cover it for right clicks in the XY and YZ views. The view, clicked position, plane, time point and millimetres should match the click, and the point should go out before the matching alternative point. Moves, slice steps and right clicks that sample thresholds should send none.

The `Study` fixture connects a slot to the controller's signals and keeps what arrives, so that tests can compare it afterwards. For a right click it records `SigSetAltPoint` in `altPoints` and the physical point in `phyPoints`, and nothing around those slots listens to `SigSetNudgePoint`. The signal therefore fires into an empty connection list, and no check can fail if its content is wrong.

The gap matters because the nudge point carries more than the alternative point does. `SigSetAltPoint` passes only a position in millimetres and a time point, while `NudgePoint` also has the view, the position `u` and `v` in that view's slice axes, and the plane. The headers state that the nudge point is emitted just before the same point's `SigSetAltPoint`, and that the segmentation panel and both slice views work from the list of these points. A swapped axis or a stale plane would leave the millimetres correct, so the present assertions on `mm` would still pass.

I record the signal in the fixture, next to `altPoints`, in a vector of whole `NudgePoint` values. Reusing the `Phy` record would lose exactly the fields that need checking. Writing an entry to the shared `log` is the other obvious route, but a plain right click is expected to leave that log without requests, slices or point changes, and a new kind of entry would disturb that. A separate vector leaves the existing comparisons as they are.

The existing right-click test already computes the expected millimetres for both views, so the field checks belong there. View 2 is the XY view and view 0 is the YZ view. The plane is the axis that the click does not give, which is z 50 for XY and x 30 for YZ. `u` and `v` have to equal the clicked coordinates, `mm` has to equal the same `expected` vector as the alternative point, and the time point has to equal the one sent with `altPoints[0]`. I compare the floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

One click per study cannot show whether the plane follows the crosshair, so I add a sequence. It starts at (30, 40, 50, 0) and right-clicks at 10.3, 20.7 in the XY view, which should give view 2 and plane 50. A step of +1 takes z to 51, and the same click should then give plane 51. A plain click at 8, 9 in the XY view moves x to 8, so a right click in the YZ view should give view 0 and plane 8. With the present fixture this sequence leaves three entries in `altPoints` and no trace of the planes. With the new vector it gives the pairs (2, 50), (2, 51) and (0, 8).

The same sequence covers the actions that must stay silent. The step and the plain click lie between the right clicks, so if either of them sent a nudge point, the list would have more than three pairs and the comparison would fail. In the threshold test a right click is a sample and not an alternative point. That test already expects `altPoints` and `phyPoints` to be empty, and `nudgePoints` gets the same expectation beside them.

The order needs its own observation, because two separate vectors say nothing about which signal came first. In the sequence I connect one more slot, which notes the size of `altPoints` whenever a nudge point arrives. If the nudge point goes out first, the sizes are 0, 1 and 2. If the alternative point went first, they would be 1, 2 and 3. This pins down the order for every click in the sequence without changing what the fixture stores.

Two limits remain. Both tests stay at time point 0, so the existing right-click test compares the time point with the alternative point's but neither test exercises another value. Polar views are left aside as well, since the signal is documented for plain views only. No new include is needed, because the controller's header already brings in the declaration of `NudgePoint`, and the controller itself does not change.

@@ -141,6 +141,10 @@
         ctl.SigSetAltPoint.connect([this](const vnl_float_3& mm, int t) {
             altPoints.push_back({mm, t, -1});
         });
+        // The nudge point is kept whole: unlike SigSetAltPoint it also says in which view, where on
+        // the slice and on which plane the click was made.
+        ctl.SigSetNudgePoint.connect(
+            [this](const NudgePoint& nudge) { nudgePoints.push_back(nudge); });
         ctl.SigThresholds.connect([this](const unsigned short& low, const unsigned short& high) {
             thresholds.push_back({low, high});
         });
@@ -241,6 +245,7 @@
     Contours contoursXY, renderXY, contoursYZ, renderYZ, contoursXZ;
     std::vector<Phy> phyPoints;
     std::vector<Phy> altPoints;
+    std::vector<NudgePoint> nudgePoints;
     std::vector<std::pair<int, int>> thresholds;
     std::vector<unsigned short> ptValues;
     // The store is declared before the controller, so it is built first and destroyed last.
@@ -430,8 +435,18 @@
         ASSERT_EQ(study.altPoints.size(), 1u);
         ASSERT_EQ(study.phyPoints.size(), 1u);
         EXPECT_EQ(study.phyPoints[0].flag, c.mode);
+        // The nudge point describes the same click: view 2 is the XY view and 0 the YZ view, and
+        // the plane is the current point's index on the fixed axis.
+        ASSERT_EQ(study.nudgePoints.size(), 1u);
+        const NudgePoint& nudge = study.nudgePoints[0];
+        EXPECT_EQ(nudge.view, c.xyView ? 2 : 0);
+        EXPECT_FLOAT_EQ(nudge.u, c.u);
+        EXPECT_FLOAT_EQ(nudge.v, c.v);
+        EXPECT_EQ(nudge.plane, c.xyView ? 50 : 30);
+        EXPECT_EQ(nudge.timePoint, study.altPoints[0].t);
         for (int a = 0; a < 3; ++a)
         {
+            EXPECT_FLOAT_EQ(nudge.mm[a], expected[a]) << a;
             EXPECT_FLOAT_EQ(study.altPoints[0].mm[a], expected[a]) << a;
             EXPECT_FLOAT_EQ(study.phyPoints[0].mm[a], expected[a]) << a;
         }
@@ -439,6 +454,30 @@
         study.ctl.PointChanged4D({30, 40, 50, 0});
         EXPECT_TRUE(study.entries("img").empty());
     }
+}
+
+// The plane of a nudge point follows the crosshair, and only right clicks send one. Each goes out
+// before the alternative point of the same click.
+TEST(ControlModuleTest, NudgePointsCarryThePlaneOfTheCurrentPoint)
+{
+    Study study;
+    study.open({16, 8, 128});
+    study.ctl.PointChanged4D({30, 40, 50, 0});
+    // The number of alternative points already sent when each nudge point arrives.
+    std::vector<size_t> altsBefore;
+    study.ctl.SigSetNudgePoint.connect(
+        [&](const NudgePoint&) { altsBefore.push_back(study.altPoints.size()); });
+    study.ctl.PointChangedSliceXY(10.3f, 20.7f, 2);
+    study.ctl.PointChangedSliceXY(10.3f, 20.7f, 1); // a step: z 51
+    study.ctl.PointChangedSliceXY(10.3f, 20.7f, 2);
+    study.ctl.PointChangedSliceXY(8.0f, 9.0f, 0); // a move: x 8, y 9
+    study.ctl.PointChangedSliceYZ(40.25f, 3.6f, 2);
+    std::vector<std::pair<int, int>> viewAndPlane;
+    for (const auto& nudge : study.nudgePoints)
+        viewAndPlane.push_back({nudge.view, nudge.plane});
+    EXPECT_EQ(viewAndPlane, (std::vector<std::pair<int, int>>{{2, 50}, {2, 51}, {0, 8}}));
+    EXPECT_EQ(altsBefore, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(study.altPoints.size(), 3u);
 }
 
 // One study serves every case, and the log is cleared before each one. Each physical point is
@@ -893,6 +932,7 @@
         ASSERT_EQ(study.thresholds.size(), size_t(i + 1));
         EXPECT_EQ(study.thresholds.back(), expected[i]);
         EXPECT_TRUE(study.altPoints.empty());
+        EXPECT_TRUE(study.nudgePoints.empty());
         EXPECT_TRUE(study.phyPoints.empty());
         EXPECT_TRUE(study.entries("img").empty()) << "label slices only";
         EXPECT_EQ(study.entries("XY").size(), 1u);
